The sniff loop tests check only which domain or error comes out. A sniff that reads too often, overruns its 200 ms budget, or loses the client's bytes after a failure would still pass. The LoopOutcomes cases should pin the number of reads and the time spent; the blank second chunk after a bare method name need only stay within the budget. Cover requests arriving just before and after the deadline. Check that what the client sent reaches the outbound after success, failure and metadata-only mode, and that kept bytes arrive without another connection read.

LoopOutcomes runs SniffConnection over a scripted reader and compares one string per case, which is either a domain or an error text. That establishes what the sniff decides, but not what the decision costs. For a dispatcher the cost matters as much, because every connection with sniffing enabled waits for the loop before its outbound gets anything. An extra read or a longer wait would slow down connections while the domain in the answer stays right.

The harness already holds most of what is needed. RunSniff fills out.reads from scripted->reads, but among the LoopOutcomes runs only the metadata-only one looks at it. The manual clock is a local of RunSniff and its final position is discarded. So the comment above the table states that a silent time-out reader uses up all 200 ms in its first read, yet no check in the loop would notice if that stopped being true.

The third gap is the hand-over. CachedBytesReachTheOutbound covers one successful sniff. The table has several failing outcomes, and a failed sniff must still leave its bytes for the outbound, since the connection goes on without a sniffed domain. RunSniff destroys its CachedReader without ever reading from it, so a failure path that drops the cached bytes goes unnoticed in this table.

I want these properties checked in the table itself rather than in a separate test with its own list of scripts. The cases already cover both time-out styles, split requests and unknown content. Repeating them elsewhere would give two lists to keep in step. So Outcome also records the time spent, the bytes the script sends, and the bytes that a reader gets afterwards, and each case states the reads and the time it expects.

Order matters inside RunSniff. The count and the time have to be taken directly after the sniff, before anything reads on, because the later reads go through the same scripted reader and move the same clock. The sent bytes have to be joined before steps is moved into the reader. Clock::Since gives the time as the difference from the start, which suits a ManualClock whose starting point is arbitrary.

For reading on, I use a small coroutine that calls ReadMultiBuffer a given number of times and joins the results. RunSniff asks for one read more than there are steps. The cached bytes take one read and each unread step takes one, so this covers the whole script, and the spare read exposes a cache that hands out the same bytes twice. With a one-step script, a single read would miss that repetition. Errors from reads past the end are ignored on purpose, because only the bytes matter here.

Take a request that arrives after 300 ms on a time-out reader. The present table has no such case. With the new one, the sniff has to fail with "timeout on sniffing" after 1 read and exactly 200 ms, and the following plain read has to deliver the request, so handed_on equals sent. The same script over a pipe has to give "IO timeout" at the same cost. If the loop granted itself a second full wait, the time check would fail.

Now take the split request whose first line comes after 1 ms and whose Host line comes 198 ms later. The sniff has to find two.example in 2 reads after 199 ms. If the Host line takes 300 ms instead, the second read ends with the remaining 199 ms and the total is 200 ms. Together these show that the budget is shared by all reads and does not start afresh with each one.

I stop at 199 ms and do not place a chunk at exactly 200 ms. There the data and the deadline coincide, and the answer depends on whether the loop sniffs before it checks the remaining time. That is probably how it works, but the header does not promise it, and a test should not turn such a tie into a requirement.

One existing case also stays partly open. With "GET" after 1 ms and a blank chunk after another 50 ms, the loop may give up at that point or wait for the rest of the budget, depending on how the HTTP sniffer classifies a bare method name. Either way the error is "timeout on sniffing". I mark the case with 0 reads, which skips the exact comparison, and the general upper bound of 200 ms still applies to it. No other case in the table uses that mark.

The single want string has a small weakness of its own. When the sniff fails, the check searches for want in the error text, so a case that expects a domain would also pass if an error happened to mention that domain. A found flag per case settles which kind of answer is expected. The existing comparisons of the domain and the error text stay as they are, so no check becomes weaker.

The metadata-only run gets the same treatment. It already requires no clue and 0 reads. As only the scripted reader moves the clock, the time spent must be zero. The whole waiting request must then come out of the CachedReader afterwards. This confirms that the mode leaves the connection untouched, which the read count alone only implies.

CachedBytesReachTheOutbound joins two later reads and compares the result with one string. Its comment says that the first read returns both cached chunks and the second fetches "body", but a joined string cannot tell where the boundary lies. I check the two reads separately: the first has to give the request with the scripted count still at 2, and the second has to give "body" with the count at 3. The lambda that runs the sniff and the reads in one coroutine is then no longer needed.

The comments that describe the old scope need to follow. The opening comment should mention the cost in reads and time, and the note on the reader's counter should say that it also serves to pin how many reads a sniff takes. Only the tests change; SniffConnection and CachedReader keep their behaviour. The expected values rest on the 200 ms budget and the scripted waits, so a deliberate change of that budget would show up here as failing cases, which is what I want from them.

@@ -1,5 +1,6 @@
 /*
- * Checks the sniff loop's outcomes, the hand-over of cached bytes, the override rules and the
+ * Checks the sniff loop's outcomes and their cost in reads and time, the hand-over of the client's
+ * bytes after success and failure alike, the override rules and the
  * end-of-writer signal seen through stacked readers. Most sniff tests run SniffConnection over a
  * ScriptedReader that moves a manual clock itself, so time-outs are exact and cost no real
  * waiting. The last test uses a real pipe and a test loop whose clock it advances by hand. The
@@ -42,8 +43,8 @@
   boost::asio::awaitable<buf::ReadResult> ReadMultiBufferTimeout(base::Duration timeout) override {
     co_return Next(timeout);
   }
-  // Counts both kinds of read, including those that time out, so a test can prove that nothing was
-  // read.
+  // Counts both kinds of read, including those that time out, so a test can pin how many reads a
+  // sniff takes, or prove that nothing was read.
   int reads = 0;
 
  private:
@@ -131,17 +132,47 @@
 // Starts as a failure, so a run whose coroutine gives no result shows up as "not run".
 struct Outcome {
   SniffAnswer answer = base::Fail("not run");
+  // The cost of the sniff alone, without the reads that follow it.
   int reads = 0;
+  base::Duration spent{};
+  // All bytes of the script, and the bytes that came out of the CachedReader after the sniff.
+  std::string sent;
+  std::string handed_on;
 };
+
+// The time that one sniff may spend over all its reads.
+constexpr base::Duration kSniffBudget = 200ms;
+
+// Reads `times` times, as the outbound does after the sniff, and joins the bytes. Errors are left
+// out of account: a script that is used up gives one in the pipe style.
+boost::asio::awaitable<std::string> ReadOn(CachedReader& reader, size_t times) {
+  std::string seen;
+  for (size_t i = 0; i < times; ++i) {
+    auto got = co_await reader.ReadMultiBuffer();
+    seen += got.mb.String();
+    buf::ReleaseMulti(got.mb);
+  }
+  co_return seen;
+}
+
 Outcome RunSniff(std::deque<ScriptedReader::Step> steps, bool pipe_like, net::Network n = net::Network::TCP,
                  bool metadata_only = false) {
+  Outcome out;
+  for (const auto& s : steps) out.sent += s.data;
+  // The cached bytes take one read and each step left takes one. The spare read would show bytes
+  // that are handed out twice.
+  const size_t later_reads = steps.size() + 1;
   base::ManualClock clock;
+  const auto start = clock.Now();
   auto scripted = std::make_shared<ScriptedReader>(clock, std::move(steps), pipe_like);
   CachedReader reader(scripted);
   auto r = base::testkit::RunCo(SniffConnection(base::Context::Background(), reader, metadata_only, n, clock));
-  Outcome out;
   if (r) out.answer = std::move(*r);
+  // Taken before reading on, which counts reads and moves the clock as well.
   out.reads = scripted->reads;
+  out.spent = clock.Since(start);
+  auto rest = base::testkit::RunCo(ReadOn(reader, later_reads));
+  if (rest) out.handed_on = std::move(*rest);
   return out;
 }
 
@@ -151,25 +182,75 @@
     std::deque<ScriptedReader::Step> steps;
     bool pipe_like;
     std::string want;  // a domain, or the error text
-  };
+    bool found;        // whether `want` is a domain
+    // The exact cost of the sniff. 0 reads leaves both open, and only the budget bounds the time.
+    int reads;
+    base::Duration spent;
+  };
+  const std::string request = "GET / HTTP/1.1\r\nHost: Web.Example\r\n\r\n";
+  const std::string first_line = "GET / HTTP/1.1\r\n";
+  const std::string host_line = "Host: two.example\r\n\r\n";
   // A silent time-out reader uses up all 200 ms in its first read. In the blank-name case the
   // hello takes 1 ms and the second read is cut off after the other 199 ms.
   std::vector<Case> cases = {
-      {"silent client, time-out reader", {}, false, "timeout on sniffing"},
-      {"silent client, pipe", {}, true, "IO timeout"},
-      {"method name then nothing, time-out reader", {{"GET", 1ms}, {"", 50ms}}, false, "timeout on sniffing"},
-      {"method name then nothing, pipe", {{"GET", 1ms}}, true, "IO timeout"},
-      {"HTTP request", {{"GET / HTTP/1.1\r\nHost: Web.Example\r\n\r\n", 1ms}}, false, "web.example"},
-      {"HTTP request in two reads",
-       {{"GET / HTTP/1.1\r\n", 1ms}, {"Host: two.example\r\n\r\n", 5ms}},
-       false,
-       "two.example"},
-      {"TLS hello", {{Hello("tls.example"), 1ms}}, false, "tls.example"},
-      {"TLS hello with a blank name", {{Hello("a b"), 1ms}, {"", 300ms}}, false, "timeout on sniffing"},
-      {"unknown content", {{"SSH-2.0-OpenSSH_9.2p1 Debian-2\r\n", 1ms}}, false, "unknown content"},
+      {"silent client, time-out reader", {}, false, "timeout on sniffing", false, 1, kSniffBudget},
+      {"silent client, pipe", {}, true, "IO timeout", false, 1, kSniffBudget},
+      // The loop may end at the blank chunk or wait for the rest of the budget.
+      {"method name then nothing, time-out reader",
+       {{"GET", 1ms}, {"", 50ms}},
+       false,
+       "timeout on sniffing",
+       false,
+       0,
+       0ms},
+      {"method name then nothing, pipe", {{"GET", 1ms}}, true, "IO timeout", false, 2, kSniffBudget},
+      {"HTTP request", {{request, 1ms}}, false, "web.example", true, 1, 1ms},
+      {"HTTP request just in time", {{request, 199ms}}, false, "web.example", true, 1, 199ms},
+      {"HTTP request too late, time-out reader",
+       {{request, 300ms}},
+       false,
+       "timeout on sniffing",
+       false,
+       1,
+       kSniffBudget},
+      {"HTTP request too late, pipe", {{request, 300ms}}, true, "IO timeout", false, 1, kSniffBudget},
+      {"HTTP request in two reads", {{first_line, 1ms}, {host_line, 5ms}}, false, "two.example", true, 2, 6ms},
+      // The second read gets what the first one left of the budget, not a new one.
+      {"host line just in time", {{first_line, 1ms}, {host_line, 198ms}}, false, "two.example", true, 2, 199ms},
+      {"host line too late, time-out reader",
+       {{first_line, 1ms}, {host_line, 300ms}},
+       false,
+       "timeout on sniffing",
+       false,
+       2,
+       kSniffBudget},
+      {"host line too late, pipe",
+       {{first_line, 1ms}, {host_line, 300ms}},
+       true,
+       "IO timeout",
+       false,
+       2,
+       kSniffBudget},
+      {"TLS hello", {{Hello("tls.example"), 1ms}}, false, "tls.example", true, 1, 1ms},
+      {"TLS hello with a blank name",
+       {{Hello("a b"), 1ms}, {"", 300ms}},
+       false,
+       "timeout on sniffing",
+       false,
+       2,
+       kSniffBudget},
+      {"unknown content", {{"SSH-2.0-OpenSSH_9.2p1 Debian-2\r\n", 1ms}}, false, "unknown content", false, 1, 1ms},
   };
   for (auto& c : cases) {
     auto out = RunSniff(c.steps, c.pipe_like);
+    EXPECT_EQ(out.answer.has_value(), c.found) << c.name;
+    if (c.reads != 0) {
+      EXPECT_EQ(out.reads, c.reads) << c.name;
+      EXPECT_EQ(out.spent, c.spent) << c.name;
+    }
+    EXPECT_LE(out.spent, kSniffBudget) << c.name;
+    // Whatever the sniff decided, the outbound gets all that the client sent, once and in order.
+    EXPECT_EQ(out.handed_on, out.sent) << c.name;
     if (out.answer) {
       EXPECT_EQ((*out.answer)->Domain(), c.want) << c.name;
     } else {
@@ -185,32 +266,31 @@
   ASSERT_FALSE(meta.answer.has_value());
   EXPECT_TRUE(sniff::IsNoClue(meta.answer.error()));
   EXPECT_EQ(meta.reads, 0);
+  EXPECT_EQ(meta.spent, base::Duration::zero());
+  EXPECT_EQ(meta.handed_on, meta.sent);
 }
 
 // The host arrives in the second chunk, so the sniff takes two reads and leaves "body" in the
 // scripted reader. The first later read returns both cached chunks and the second fetches "body";
-// lost, repeated or reordered bytes would change the joined string.
+// lost, repeated or reordered bytes would change one of the two strings, and the read count shows
+// that the cache alone answers the first of these reads.
 TEST(Sniff, CachedBytesReachTheOutbound) {
   base::ManualClock clock;
   auto scripted = std::make_shared<ScriptedReader>(
       clock, std::deque<ScriptedReader::Step>{{"GET / HTTP/1.1\r\n", 1ms}, {"Host: h\r\n\r\n", 1ms}, {"body", 1ms}},
       false);
-  auto reader = std::make_shared<CachedReader>(scripted);
-  auto body = [](std::shared_ptr<CachedReader> reader,
-                 base::ManualClock* clock) -> boost::asio::awaitable<std::string> {
-    auto r = co_await SniffConnection(base::Context::Background(), *reader, false, net::Network::TCP, *clock);
-    std::string seen;
-    if (!r) co_return "sniff failed";
-    for (int i = 0; i < 2; ++i) {
-      auto mb = co_await reader->ReadMultiBuffer();
-      for (auto& b : mb.mb) seen += b.String();
-      buf::ReleaseMulti(mb.mb);
-    }
-    co_return seen;
-  };
-  auto seen = base::testkit::RunCo(body(reader, &clock));
-  ASSERT_TRUE(seen.has_value());
-  EXPECT_EQ(*seen, "GET / HTTP/1.1\r\nHost: h\r\n\r\nbody");
+  CachedReader reader(scripted);
+  auto r = base::testkit::RunCo(SniffConnection(base::Context::Background(), reader, false, net::Network::TCP, clock));
+  ASSERT_TRUE(r.has_value() && r->has_value());
+  EXPECT_EQ(scripted->reads, 2);
+  auto kept = base::testkit::RunCo(ReadOn(reader, 1));
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(*kept, "GET / HTTP/1.1\r\nHost: h\r\n\r\n");
+  EXPECT_EQ(scripted->reads, 2);
+  auto fetched = base::testkit::RunCo(ReadOn(reader, 1));
+  ASSERT_TRUE(fetched.has_value());
+  EXPECT_EQ(*fetched, "body");
+  EXPECT_EQ(scripted->reads, 3);
 }
 
 // Implements neither of the special result interfaces, so OverrideProtocol falls back to
